The view command tests check only some zoom steps closely. The menu records for 800 %, 50 % and 25 % are never compared, and neither is any step's scroll range on an image too large for the window at every zoom. Nothing sends the view commands as the private messages by which a window receives them. Cover all six zoom steps for menu record, zoom factor, scroll range, and behaviour under "fit" and "to scale", and check that all ten view messages act like their handlers. A mix-up between two steps would otherwise go unnoticed. Keep the existing checks.

The view commands come in two groups. Four of them choose a view mode or return to normal size, and six of them set a zoom. The header says that each command rewrites the menu state, tells the frame, changes the view and repaints. Ten handlers with this much in common are most likely to fail through a mix-up between neighbours, such as a wrong checked entry or a message that reaches the wrong handler.

The present checks follow hand-picked commands. The cascading case, for instance, zooms to 200 %, calls EvViewToScale and compares one record, in which entry 9 is the checked zoom. Nothing there says what happens at 25 % or 800 %. The first test also declares zoomEnables with the six enabled zoom entries, but the comparison right after it writes out its record and does not use that vector. It looks like the start of a more general check, so I drop it and write the general check properly.

I want one table that names each command once, with its handler and its message. The zoom entries also carry the zoom factor and the index of the checked entry. A loop over that table makes it hard to forget a step, and SCOPED_TRACE with the command's name tells which step failed. Copying the block of assertions six times would work too, but it would invite exactly the copying mistakes that these tests should catch.

The checked indices follow from the layout of _MENUUPDATE, which is pairs of enabled and checked. The enabled entries for the zooms are 8, 10, 12, 14, 16 and 18 in the order 200, 400, 800, 50, 25 and 12.5 %, so the checked ones are 9, 11, 13, 15, 17 and 19. The 200 % record in the cascading case already shows the pattern. I write these indices as numbers in the table, so that a change of the layout would still show up as a failure.

Take EvViewZoom8X on a fresh 300 x 100 image as an example. The expected record has ones at 1, 6, 8, 10, 12, 13, 14, 16 and 18, and zeros elsewhere among the first twenty items. If the handler checked entry 11 by mistake, the new comparison would fail under the name "800 %". The same loop expects one menu update after the zoom and a second after EvViewNormal, and it requires the record of a plain, unzoomed view to return.

For the messages I compare two windows instead of writing expected values a second time. One window gets the handler call and the other gets DispatchImageWindowMessage with the matching number. Afterwards the menu record, zoom, view mode, clip mode, number of menu updates and both scroll maxima must agree. The dispatcher promises to return the handler's result, and every view command returns 0, so the test asks for 0 as well.

The starting view matters in that comparison. On a fresh window, "to scale" and "normal size" lead to the same record, so a swap of those two would pass. On a window already at 200 %, "to scale" keeps the zoom while "normal size" ends it, but "to scale" then looks like another 200 % command. Running each command from both starting views tells all ten apart. I also send 1123 and 1139, the numbers just outside the private range, which must be refused, return 0 and leave the frame without an update.

The zoom that begins from a stretched view needs one more check. At present EvViewZoomIn2X is followed directly by EvViewNormal, so the remembered mode 2 and clip 0 are read after a single zoom. I run all six zooms between them and require both remembered values to stay put after each one. The existing assertions after EvViewNormal then prove that the way back to the fitted view survives a long chain of zooms. They remain unchanged.

Fitting and cascading get the same treatment at the end of their test. For each zoom, EvViewToScale must keep the factor and its own record, while EvViewToFit must set the zoom and the display back to 1 and forget the remembered mode. Each pass ends with EvViewToScale and the plain record, so the next zoom starts from a known view. I use the plain fit here because the same rule should hold for it as for the fit with aspect.

The scroll ranges need an image that is still too large at 12.5 %. I choose 2000 x 1600, which becomes 250 x 200 there, against a window of 200 x 150. Both scroll bars are then shown at every step, and the client area is 184 x 134 because each bar takes 16 pixels. A size whose reduced form just fits the window would be a poor choice, because the result could then depend on which bars were shown before the zoom.

With that image, 25 % displays 500 x 400, so the maxima must be 316 and 266. At 800 % the displayed size is 16000 x 12800, which gives 15816 and 12666 and stays well inside the 16-bit displayed sizes. The test computes the displayed size with plain arithmetic instead of calling displayed_extent, so that it does not use the program's own function as its reference. After EvViewNormal the maxima must be 1816 and 1466.

The test of 16-bit sizes covers the lost remainder only at 50 %, where 101 becomes 50. At 25 % the quotient is 25 and at 12.5 % it is 12, although 12.625 would round to 13. In a window 10 pixels wide the expected maxima are therefore 15 and 2. This is a sharper check than the one for 50 %, because it separates truncation from rounding to the nearest value.

The thumb rule for magnified views is checked at 400 % only, where a move to 1001 gives a step of 4 and a move to 998 gives -4. I apply it to every magnifying entry of the table. At 800 % a thumb at 1001 must move the position by 8, and a thumb at 999 must move it by -8. Reduced views are left out of that loop, because the rule in the comment speaks of magnified ones. The vertical part after it sets its own zoom, so the loop leaves nothing behind that matters to it.

What remains open is whether the program agrees everywhere, since I derive the new expectations from the header's contract and the checks already there. The entries I infer most directly are 13, 15 and 17, and they follow from the pair layout. If one of the new checks failed, I would look first at the handler concerned, because an odd entry for one step would probably be a real defect. No header has to change, since the table uses only public handlers and message numbers.

@@ -1,4 +1,5 @@
-// ImageWndFunctions: the view commands with their menu records, the scroll ranges they set and scrolling.
+// ImageWndFunctions: the view commands, called and sent as messages, with their menu records, the scroll
+// ranges they set and scrolling.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,11 @@
   return std::vector<int>(m.item, m.item + 20);
 }
 
+// The records of an unzoomed view to scale, of a fitted one and of a zoom with its own entry checked.
+std::vector<int> scale_record() { return record({0, 1, 2, 4, 6, 7, 8, 10, 12, 14, 16, 18}); }
+std::vector<int> fit_record() { return record({0, 2, 3, 4, 7}); }
+std::vector<int> zoom_record(int checked) { return record({1, 6, 8, 10, 12, 14, 16, 18, checked}); }
+
 ivorel::ScrollState horizontal(const MemoryHost& h) {
   return h.scroll_state(ivorel::ScrollBar::Horizontal);
 }
@@ -28,12 +34,36 @@
   return h.scroll_state(ivorel::ScrollBar::Vertical);
 }
 
+// A view command as handler and as message; a zoom also has its factor and its checked menu entry.
+struct ViewCommand {
+  const char* name;
+  long (ImageWndFunctions::*run)();
+  unsigned message;
+  short zoom = 1;
+  int checked = 0;
+};
+
+const ViewCommand kModeCommands[] = {
+    {"to scale", &ImageWndFunctions::EvViewToScale, ivorel::kMsgViewToScale},
+    {"fit", &ImageWndFunctions::EvViewToFit, ivorel::kMsgViewToFit},
+    {"fit with aspect", &ImageWndFunctions::EvViewToFitAspect, ivorel::kMsgViewToFitAspect},
+    {"normal size", &ImageWndFunctions::EvViewNormal, ivorel::kMsgViewNormal},
+};
+
+const ViewCommand kZoomCommands[] = {
+    {"200 %", &ImageWndFunctions::EvViewZoom2X, ivorel::kMsgViewZoom2X, 2, 9},
+    {"400 %", &ImageWndFunctions::EvViewZoom4X, ivorel::kMsgViewZoom4X, 4, 11},
+    {"800 %", &ImageWndFunctions::EvViewZoom8X, ivorel::kMsgViewZoom8X, 8, 13},
+    {"50 %", &ImageWndFunctions::EvViewZoomIn2X, ivorel::kMsgViewZoomIn2X, -2, 15},
+    {"25 %", &ImageWndFunctions::EvViewZoomIn4X, ivorel::kMsgViewZoomIn4X, -4, 17},
+    {"12.5 %", &ImageWndFunctions::EvViewZoomIn8X, ivorel::kMsgViewZoomIn8X, -8, 19},
+};
+
 }  // namespace
 
 TEST(ViewCommands, EachCommandRewritesTheMenuRecordAndTellsTheFrame) {
   MemoryHost host(200, 150);
   ImageWndFunctions w(&host, make_descriptor(300, 100, 8, 256));
-  const std::vector<int> zoomEnables{8, 10, 12, 14, 16, 18};
   EXPECT_EQ(items(w.menuUpdate), record({0, 1, 2, 4, 6, 7, 8, 10, 12, 14, 16, 18}));
   EXPECT_EQ(w.menuUpdate.item[20], 8);
 
@@ -67,6 +97,60 @@
   EXPECT_EQ(w.display->GetZoom(), 1);
   EXPECT_EQ(w.menuUpdate.item[20], 8);
   EXPECT_EQ(host.menuUpdates, 6);
+}
+
+TEST(ViewCommands, EachZoomChecksItsOwnEntryUntilNormalSize) {
+  for (const ViewCommand& command : kZoomCommands) {
+    SCOPED_TRACE(command.name);
+    MemoryHost host(200, 150);
+    ImageWndFunctions w(&host, make_descriptor(300, 100, 8, 256));
+    EXPECT_EQ((w.*command.run)(), 0);
+    EXPECT_EQ(items(w.menuUpdate), zoom_record(command.checked));
+    EXPECT_EQ(items(host.lastMenu), items(w.menuUpdate));
+    EXPECT_EQ(host.menuUpdates, 1);
+    EXPECT_EQ(w.view.zoom, command.zoom);
+    EXPECT_EQ(w.display->GetZoom(), command.zoom);
+    EXPECT_EQ(w.EvViewNormal(), 0);
+    EXPECT_EQ(items(w.menuUpdate), scale_record());
+    EXPECT_EQ(w.display->GetZoom(), 1);
+    EXPECT_EQ(host.menuUpdates, 2);
+  }
+}
+
+TEST(ViewCommands, EachMessageActsAsItsHandler) {
+  const auto check = [](const ViewCommand& command, bool zoomed) {
+    SCOPED_TRACE(command.name);
+    MemoryHost calledHost(200, 150), sentHost(200, 150);
+    ImageWndFunctions called(&calledHost, make_descriptor(300, 100, 8, 256));
+    ImageWndFunctions sent(&sentHost, make_descriptor(300, 100, 8, 256));
+    if (zoomed) {
+      called.EvViewZoom2X();
+      sent.EvViewZoom2X();
+    }
+    (called.*command.run)();
+    EXPECT_TRUE(ImageWndFunctions::IsImageWindowMessage(command.message));
+    EXPECT_EQ(sent.DispatchImageWindowMessage(command.message, 0, 0, nullptr), 0);
+    EXPECT_EQ(items(sent.menuUpdate), items(called.menuUpdate));
+    EXPECT_EQ(sent.view.zoom, called.view.zoom);
+    EXPECT_EQ(sent.view.viewMode, called.view.viewMode);
+    EXPECT_EQ(sent.display->IsClipMode(), called.display->IsClipMode());
+    EXPECT_EQ(sentHost.menuUpdates, calledHost.menuUpdates);
+    EXPECT_EQ(horizontal(sentHost).max, horizontal(calledHost).max);
+    EXPECT_EQ(vertical(sentHost).max, vertical(calledHost).max);
+  };
+  // "To scale" differs from "normal size" only when zoomed, and from the 200 % zoom only when not.
+  for (const bool zoomed : {false, true}) {
+    for (const ViewCommand& command : kModeCommands) check(command, zoomed);
+    for (const ViewCommand& command : kZoomCommands) check(command, zoomed);
+  }
+
+  MemoryHost host(200, 150);
+  ImageWndFunctions w(&host, make_descriptor(300, 100, 8, 256));
+  for (const unsigned message : {1123u, 1139u}) {
+    EXPECT_FALSE(ImageWndFunctions::IsImageWindowMessage(message));
+    EXPECT_EQ(w.DispatchImageWindowMessage(message, 0, 0, nullptr), 0);
+  }
+  EXPECT_EQ(host.menuUpdates, 0);
 }
 
 TEST(ViewCommands, NormalSizeReturnsToTheStateOfTheFirstZoom) {
@@ -91,6 +175,13 @@
   w.EvViewZoomIn2X();
   EXPECT_EQ(w.view.preZoomViewMode, 2);
   EXPECT_EQ(w.view.preZoomClip, 0);
+  for (const ViewCommand& command : kZoomCommands) {
+    SCOPED_TRACE(command.name);
+    (w.*command.run)();
+    EXPECT_EQ(w.view.zoom, command.zoom);
+    EXPECT_EQ(w.view.preZoomViewMode, 2);
+    EXPECT_EQ(w.view.preZoomClip, 0);
+  }
   w.EvViewNormal();
   EXPECT_EQ(w.view.viewMode, 2);
   EXPECT_EQ(w.display->IsClipMode(), 0);
@@ -116,6 +207,22 @@
   w.EvViewToScale();
   EXPECT_EQ(w.view.zoom, 2);
   EXPECT_EQ(items(w.menuUpdate), record({1, 6, 8, 9, 10, 12, 14, 16, 18}));
+
+  // Every zoom survives "to scale" and ends with the plain fit.
+  for (const ViewCommand& command : kZoomCommands) {
+    SCOPED_TRACE(command.name);
+    (w.*command.run)();
+    w.EvViewToScale();
+    EXPECT_EQ(w.view.zoom, command.zoom);
+    EXPECT_EQ(items(w.menuUpdate), zoom_record(command.checked));
+    w.EvViewToFit();
+    EXPECT_EQ(items(w.menuUpdate), fit_record());
+    EXPECT_EQ(w.view.zoom, 1);
+    EXPECT_EQ(w.view.preZoomViewMode, 0);
+    EXPECT_EQ(w.display->GetZoom(), 1);
+    w.EvViewToScale();
+    EXPECT_EQ(items(w.menuUpdate), scale_record());
+  }
 }
 
 TEST(ViewCommands, ScrollRangesAllowForTheBarsTheyShow) {
@@ -151,12 +258,39 @@
   EXPECT_EQ(horizontal(host).max, 100);
 }
 
+TEST(ViewCommands, EachZoomSetsTheRangesOfItsDisplayedSize) {
+  for (const ViewCommand& command : kZoomCommands) {
+    SCOPED_TRACE(command.name);
+    MemoryHost host(200, 150);
+    ImageWndFunctions w(&host, make_descriptor(2000, 1600, 1, 2));
+    w.EvSize(ivorel::kSizeRestored, {200, 150});
+    const int zoom = command.zoom;
+    const auto displayed = [zoom](int size) { return zoom > 0 ? size * zoom : size / -zoom; };
+    // Even at 12.5 % (250 x 200) both sizes overflow, so both bars always take their room.
+    (w.*command.run)();
+    EXPECT_EQ(horizontal(host).max, displayed(2000) - 184);
+    EXPECT_EQ(vertical(host).max, displayed(1600) - 134);
+    w.EvViewNormal();
+    EXPECT_EQ(horizontal(host).max, 2000 - 184);
+    EXPECT_EQ(vertical(host).max, 1600 - 134);
+  }
+}
+
 TEST(ViewCommands, DisplayedSizesAreSixteenBitValues) {
   MemoryHost host(30, 200);
   ImageWndFunctions half(&host, make_descriptor(101, 40, 8, 256));
   half.EvViewZoomIn2X();
   EXPECT_EQ(horizontal(host).max, 50 - 30);  // 101 / 2
   EXPECT_EQ(vertical(host).max, 0);
+
+  // The smaller reductions drop the remainder too.
+  MemoryHost narrow(10, 200);
+  ImageWndFunctions reduced(&narrow, make_descriptor(101, 40, 8, 256));
+  reduced.EvViewZoomIn4X();
+  EXPECT_EQ(horizontal(narrow).max, 25 - 10);  // 101 / 4
+  reduced.EvViewZoomIn8X();
+  EXPECT_EQ(horizontal(narrow).max, 12 - 10);  // 101 / 8
+  EXPECT_EQ(vertical(narrow).max, 0);
 
   MemoryHost wide(100, 100);
   ImageWndFunctions w(&wide, make_descriptor(8192, 1, 24, 0));
@@ -194,6 +328,13 @@
   EXPECT_EQ(step(ivorel::kScrollThumbPosition, 1001), 4);
   EXPECT_EQ(step(ivorel::kScrollThumbPosition, 998), -4);
   EXPECT_EQ(step(ivorel::kScrollThumbPosition, 1000), 0);
+  for (const ViewCommand& command : kZoomCommands) {
+    if (command.zoom < 2) continue;
+    SCOPED_TRACE(command.name);
+    w.view.zoom = command.zoom;
+    EXPECT_EQ(step(ivorel::kScrollThumbPosition, 1001), command.zoom);
+    EXPECT_EQ(step(ivorel::kScrollThumbPosition, 999), -command.zoom);
+  }
 
   // Vertical steps come from the client height: 64 at 800 % steps by the zoom.
   w.view.zoom = 8;
